The analysis tests only ever have one answer waiting in the module. The status test never shows what becomes of an answer still in the module while polling is held, and the record test stops after a single record, so mixing or skipping consecutive records would go unnoticed. Please cover both situations. A second ready status must stay in the module until the host acknowledges the first, then arrive with its own address. Two fuelling records in a row must each reach the host as a whole, in order, with one ACK per record. All existing expectations must stay.

The two tests here each put exactly one answer in front of the driver. The status test queues `ScriptedModule::Status(2, 3, 12)`, and the record test looks for one run of fifteen events. A station's pumps do not wait for one another, so the more interesting case for the host is a module that already has the next answer ready. Nothing in the present checks exercises that, although it is the reason why polling is held and why records are acknowledged.

In the status test, the end of the present code checks that `modules.Polled().size()` still equals `polls`, calls `PostRecebido_` and waits for the count to grow. That proves that polling resumes, but the poll that resumes finds an empty queue. A driver that resumed polling but dropped the next status event would still satisfy these lines.

I queue a second status next to the first, `Status(4, 1, 12)`. Status digits 12 are the ones this test already expects as `MM_EVENTO_BOMBA_PRONTA`, so I rely on no other status mapping. I use a different pump and nozzle for two reasons. The wParam is module * 100 + pump * 10 + nozzle, so the first event carries 123 and the second carries 141, and the test can tell them apart. It also avoids depending on whether the driver reports the same status of the same pump twice, which I would have to check.

While polling is held, the new checks expect `Holding(1)` to be 1 and the count of ready events to be 1. The scripted module gives a queued answer only to a poll, so the status requests sent during the hold cannot draw the second status out. After `PostRecebido_`, the existing wait for another poll stays, followed by a wait for one event with wParam 141 and lParam 0. Then `Holding(1)` must be 0 and the total must be 2, which also rules out a repeat of the first event. The second event holds polling again, so the test acknowledges it as well and does not leave an event open when the fixture closes the device.

For records, the present check walks the host's messages, collects every message from `MM_EVENTO_BOMBA_ENVIOU_TOTAL_INI` to `MM_EVENTO_BOMBA_ABASTECEU`, expects wParam 112 for each of them and compares the messages with a literal list. That form fits a single record only. With a second record from another nozzle, the fixed 112 would fail, and the literal list would have to be written out twice.

I could copy the loop into a new test with a second list, but then the order of the fifteen events would live in two places. Instead I move the list to `kRecordEvents` and the comparison to `ExpectRecords` in the test fixture, which takes the wParam of each expected record in order. It builds the full expected sequence of message and wParam pairs and compares it with what the window got. Comparing pairs matters because two correct message lists with swapped addresses would pass if messages and addresses were checked separately.

The existing record test then calls `ExpectRecords({112})`. For its record from pump 1, nozzle 2, this expects the same fifteen messages in the same order, starting with 0xC041, 0xC042, 0xC044 and 0xC043, each with 112. Its strictness is unchanged: an extra event, a missing one, a different order or a foreign wParam fails as before. Only the failure text differs, since it now shows pairs. The helper needs `std::pair`, so I include `<utility>`.

The new test queues record "001" from pump 1, nozzle 2 and record "002" from pump 4, nozzle 3 before the device opens. `ExpectRecords({112, 143})` then expects thirty pairs: the fifteen messages with 112, followed by the fifteen with 143. If one event of the second record arrived before the first was complete, the sequences would differ at that position. I give the records different numbers as well as different addresses, so the test takes no position on how a repeated record is treated.

The frames settle the acknowledgement. The scripted module keeps a record at the head of its answers until it receives an ACK, so the second record can only go out at a later poll. I expect the first five frames to be a poll, an ACK, a poll, an ACK and a poll, all for module 1. `repeats` must be 0 and `Holding(1)` must be 0, so each record went out once and both were released. The test waits for the third poll, because by then both ACKs have been sent, and the existing record test already relies on a record's events coming before its ACK.

I leave the lParam values of the record events out. They depend on how the driver scales volumes, prices and totals, which these tests do not pin down today and which deserves its own check. I also stay with `OpenDevice_(1)`, since several modules would bring in the polling order between modules, a separate question. No driver code has to change for any of this, because the new expectations only extend to a second answer what the tests already establish for the first.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Vormic.h"
@@ -13,6 +14,11 @@
 
 using testsupport::ScriptedModule;
 
+// The events of one fuelling record, in the order the host gets them.
+const std::vector<uint32_t> kRecordEvents = {0xC041, 0xC042, 0xC044, 0xC043, 0xC045,
+                                             0xC046, 0xC047, 0xC048, 0xC049, 0xC04A,
+                                             0xC04B, 0xC04C, 0xC04D, 0xC04E, 0xC04F};
+
 class VormicAnalysisLibraryTest : public VormicLibraryFixture {
   protected:
     void SetUp() override {
@@ -20,12 +26,28 @@
         if (HasFatalFailure()) return;
         Plug();
     }
+    // The record events the window got so far are whole records, one after the other, with
+    // these wParams.
+    void ExpectRecords(const std::vector<uint32_t>& wparams) {
+        std::vector<std::pair<uint32_t, uint32_t>> expected, got;
+        for (const uint32_t wparam : wparams) {
+            for (const uint32_t msg : kRecordEvents) expected.emplace_back(msg, wparam);
+        }
+        for (const auto& m : host->Messages()) {
+            if (m.msg >= MM_EVENTO_BOMBA_ENVIOU_TOTAL_INI && m.msg <= MM_EVENTO_BOMBA_ABASTECEU) {
+                got.emplace_back(m.msg, m.wparam);
+            }
+        }
+        EXPECT_EQ(got, expected);
+    }
 };
 
-// After a status event the module is polled no more until the host acknowledges it.
+// After a status event the module is polled no more until the host acknowledges it; the next
+// status waits in the module until then.
 TEST_F(VormicAnalysisLibraryTest, AStatusEventHoldsPollingUntilPostRecebido) {
     host->SetAutoPost(false);
     modules.QueueAnswer(1, ScriptedModule::Status(2, 3, 12));
+    modules.QueueAnswer(1, ScriptedModule::Status(4, 1, 12));
     ASSERT_EQ(OpenDevice_(1), 1);
     ASSERT_TRUE(WaitFor(MM_EVENTO_BOMBA_PRONTA));
     for (const auto& m : host->Messages()) {
@@ -47,8 +69,15 @@
         EXPECT_EQ(modules.Received().back().code, jex::CMD_OBTEM_STATUS_BOMBA);
     }
     EXPECT_EQ(modules.Polled().size(), polls);
+    EXPECT_EQ(modules.Holding(1), 1u);
+    EXPECT_EQ(Count(MM_EVENTO_BOMBA_PRONTA), 1u);
     EXPECT_EQ(PostRecebido_(), 1);
     EXPECT_TRUE(host->PumpUntil([&] { return modules.Polled().size() > polls; }, 5000));
+    // That poll brings the second status, which the host acknowledges too.
+    EXPECT_TRUE(host->PumpUntil([&] { return Count(MM_EVENTO_BOMBA_PRONTA, 141, 0) == 1; }, 5000));
+    EXPECT_EQ(modules.Holding(1), 0u);
+    EXPECT_EQ(Count(MM_EVENTO_BOMBA_PRONTA), 2u);
+    EXPECT_EQ(PostRecebido_(), 1);
 }
 
 // A record: its fifteen events in order, then the driver's ACK; the next poll comes after the
@@ -63,16 +92,7 @@
     ASSERT_TRUE(WaitFor(MM_EVENTO_BOMBA_ABASTECEU));
     ASSERT_TRUE(host->PumpUntil([&] { return modules.Polled().size() >= 2; }, 5000));
 
-    std::vector<uint32_t> eventos;
-    for (const auto& m : host->Messages()) {
-        if (m.msg >= MM_EVENTO_BOMBA_ENVIOU_TOTAL_INI && m.msg <= MM_EVENTO_BOMBA_ABASTECEU) {
-            eventos.push_back(m.msg);
-            EXPECT_EQ(m.wparam, 112u);
-        }
-    }
-    EXPECT_EQ(eventos,
-              (std::vector<uint32_t>{0xC041, 0xC042, 0xC044, 0xC043, 0xC045, 0xC046, 0xC047, 0xC048,
-                                     0xC049, 0xC04A, 0xC04B, 0xC04C, 0xC04D, 0xC04E, 0xC04F}));
+    ExpectRecords({112});
     // The poll the record answered, the ACK, then polling again; the record went once.
     const auto frames = modules.Received();
     ASSERT_GE(frames.size(), 3u);
@@ -87,4 +107,34 @@
     EXPECT_NE(log.find("JEX_INFORMOU_ACK_OK"), std::string::npos);
 }
 
+// Two records waiting in one module: the second's events follow the whole of the first's, and
+// each record gets an ACK of its own.
+TEST_F(VormicAnalysisLibraryTest, RecordsInARowArriveWholeAndAreAcknowledgedOneByOne) {
+    host->SetAutoPost(true);
+    ScriptedModule::Record first = ScriptedModule::SampleRecord();
+    first.number = "001";
+    first.pump = 1;
+    first.nozzle = 2;
+    ScriptedModule::Record second = first;
+    second.number = "002";
+    second.pump = 4;
+    second.nozzle = 3;
+    modules.QueueAnswer(1, ScriptedModule::MakeRecord(jex::RESP_ABAST_BO, first));
+    modules.QueueAnswer(1, ScriptedModule::MakeRecord(jex::RESP_ABAST_BO, second));
+    ASSERT_EQ(OpenDevice_(1), 1);
+    ASSERT_TRUE(host->PumpUntil([&] { return modules.Polled().size() >= 3; }, 10000));
+
+    ExpectRecords({112, 143});
+    const std::vector<int> codes = {jex::CMD_POLLING, jex::CMD_ACK_NAK, jex::CMD_POLLING,
+                                    jex::CMD_ACK_NAK, jex::CMD_POLLING};
+    const auto frames = modules.Received();
+    ASSERT_GE(frames.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(frames[i].code, codes[i]) << "frame " << i;
+        EXPECT_EQ(frames[i].module, 1) << "frame " << i;
+    }
+    EXPECT_EQ(modules.GetStats().repeats, 0u);
+    EXPECT_EQ(modules.Holding(1), 0u);
+}
+
 }  // namespace
